The exchange rate tests can pass while a lookup misreports where its rate came from. A lookup of the local currency that never set its origin would go unnoticed. A blank date is checked only on a day without a row, so reading the wrong day would look the same. The calendar date overload is tried with a single currency.

Make these tests sensitive to such mistakes, and also pin down that a local code or an impossible date is settled without querying ta_cotizacion. Callers rely on the origin to tell a real rate of 1 from a missing one.

OrigenCotizacion exists so that a caller does not mistake a missing rate for 1. Two outcomes return the rate 1 without having read it, MonedaLocal and SinFila, and two return 0, SinValor and NoLeida. The number alone therefore does not tell them apart, and the tests are only as good as their check of the origin.

The table loop in TasaPorMonedaYDia declares its variable as OrigenCotizacion origen{}. Value initialisation gives the enumerator with value zero, and the header declares MonedaLocal first, so the variable already holds MonedaLocal before ObtieneCotizacion is called. For any case whose expected origin is MonedaLocal, the comparison with c.origen succeeds even if the function never writes through the pointer.

Take code "1" on "15/03/2024". Under the present lines origen starts as MonedaLocal. If the function returned 1 and forgot the origin, tasa would equal 1, origen would equal MonedaLocal, and the case would pass. If the variable starts as NoLeida, the same faulty function leaves NoLeida there and the comparison fails. A correct function overwrites the start value, so the case still passes.

The start value has to differ from the expected one in every case, so no single constant will do: NoLeida would hide the same fault in the cases that expect NoLeida. I want a small helper, OrigenAjeno, that takes the expected origin and returns NoLeida, or Leida when NoLeida is what is expected. Adding an extra enumerator meaning "unset" would be another way, but it would change a public header for the sake of a test, and callers would then have a value they never receive.

The test without a connection has a related gap. It checks the origin for code 2, which is NoLeida, and then asks for code 1 without passing an origin at all. Passing the same variable again is enough there: it still holds NoLeida from the lookup before it, so the expectation of MonedaLocal can only be met if the second call writes it. No helper is needed for that check.

The blank date is the next weak point. The present test expects fecha to become today's short date, and its own comment says that today has no row in the data, so the rate is 1 with SinFila. That proves the text handed back, but not the day used in the query. If the function filled fecha with today and then looked up yesterday, it would still find no row and return 1.

To close this I want rows for yesterday, today and tomorrow, each with its own rate for currency 2: 1190.5, 1200.75 and 1210.25. With a blank date the answer must be 1200.75 with origin Leida. A lookup one day off would return 1190.5 or 1210.25 and fail. Currency 4 is NULL in today's row only, so a blank date also has to give 0 with SinValor, where a neighbouring day would give 3.7 or 3.9. I run both lookups with an empty text and with three blanks, since the header treats a blank date as one thing.

The dates of those rows come from vb::FechaIso, the form the program uses to store dates. The test depends on the clock not passing midnight between building the rows and the lookup, and the existing check against QDate::currentDate() has the same small exposure. I accept it, because the function takes the workstation's date itself and offers no way to supply another.

The existing blank date test also holds a second subject, the empty code that leaves the date alone. With a new test next to it, I prefer to let that part stand as its own test, with the same fixture prepared. Its checks are unchanged, and a failure there then names the empty code and not the blank date.

PorFechaDeCalendario asks the QDate overload for currency 3 only, on the 16th and on the 18th. If that overload ignored its code and always read the same column, both checks could still pass. I want the whole grid instead: currencies 2 to 5 on the 15th, 16th and 17th, twelve pairs, with the missing rate of currency 4 on the 17th expected as 0 and SinValor. The value 1.09 for currency 3 on the 16th stays among them, and so does a call without the origin argument, since the present test makes one and that argument is optional.

The grid also asks the text overload for the same day, written by vb::FechaCorta, and expects the same rate. The two overloads probably share their reading code, but a test should not assume so. After the grid, the 14th and the 18th, on either side of the rows, must give 1 with SinFila, and the codes "1", "6" and the empty one must give 1 with MonedaLocal through this overload too. I leave out an invalid QDate: the header speaks of a date text that is not a date and says nothing specific about an invalid calendar date, so an expectation there would be a guess.

The last gap is about what is not asked of the database. The header says that a local code reads nothing, but with a healthy table a needless query would be invisible, because the rate would still be 1. Dropping ta_cotizacion makes such a query noticeable: a failing read is logged under LeerCotizacion with the name of the missing table. So after each lookup of a local code or of "31/02/2024", no log line may hold both of those texts.

I look for the two texts together and do not demand an empty log. Whether an impossible date leaves some remark of its own in the log is not a promise I know of, and other parts of the program may write there as well. What matters is that the missing table was not hit. The cases reuse CasoCotizacion, so the rate, the origin and the code afterwards are checked in the same loop, and the origin starts from OrigenAjeno here as well.

All of this stays within the tests, and every expectation rests on the header's contract or on behaviour the tests already assert. The one point I take from the header alone is that the origin is written for a local code in every overload. If some path leaves it unset, the sharper checks fail, and that would be a real fault for callers that test the origin.

@@ -38,6 +38,12 @@
     OrigenCotizacion origen;
     const char* monedaDespues;    // the caller's code afterwards
 };
+
+// An origin other than the expected one, for a lookup to start from: OrigenCotizacion{} is MonedaLocal, so
+// a lookup that left its origin unset would pass for one of the local currency.
+OrigenCotizacion OrigenAjeno(OrigenCotizacion esperado) {
+    return esperado == OrigenCotizacion::NoLeida ? OrigenCotizacion::Leida : OrigenCotizacion::NoLeida;
+}
 
 class Cotizacion : public PruebaMarco {};
 
@@ -66,7 +72,7 @@
         SCOPED_TRACE(c.nombre);
         QString moneda = QString::fromUtf8(c.moneda);
         QString fecha = QString::fromUtf8(c.fecha);
-        OrigenCotizacion origen{};
+        OrigenCotizacion origen = OrigenAjeno(c.origen);
         const Moneda tasa = ObtieneCotizacion(moneda, fecha, &origen);
         EXPECT_EQ(tasa, Moneda::DesdeTexto(QString::fromUtf8(c.tasa)));
         EXPECT_EQ(origen, c.origen);
@@ -88,8 +94,34 @@
     // A blank date is replaced with today's short date, and today has no row in the data, so the
     // rate is 1 (SinFila).
     EXPECT_EQ(fecha, vb::FechaCorta(QDate::currentDate()));
-
-    // An empty code returns before the date is looked at.
+}
+
+// Today is also the day the rate is read for, not only the text handed back: of three days in a row, each
+// with its own rates, today's are the ones returned.
+TEST_F(Cotizacion, FechaVaciaLeeLaTasaDeHoy) {
+    const QDate hoy = QDate::currentDate();
+    Preparar(QStringLiteral("INSERT INTO ta_cotizacion (ID, fecha_hora, Moneda2, Moneda3, Moneda4, Moneda5) VALUES "
+                            "(1, '%1', 1190.5, 1.11, 3.7, 0.0126), (2, '%2', 1200.75, 1.12, NULL, 0.0127), "
+                            "(3, '%3', 1210.25, 1.13, 3.9, 0.0128);")
+                 .arg(vb::FechaIso(hoy.addDays(-1)), vb::FechaIso(hoy), vb::FechaIso(hoy.addDays(1))));
+    for (const char* blanco : {"", "   "}) {
+        SCOPED_TRACE(*blanco ? "fecha en blancos" : "fecha vacía");
+        QString dos = QStringLiteral("2"), cuatro = QStringLiteral("4");
+        QString fecha = QString::fromUtf8(blanco);
+        OrigenCotizacion origen = OrigenAjeno(OrigenCotizacion::Leida);
+        EXPECT_EQ(ObtieneCotizacion(dos, fecha, &origen), Moneda::DesdeTexto(QStringLiteral("1200.75")));
+        EXPECT_EQ(origen, OrigenCotizacion::Leida);
+        EXPECT_EQ(fecha, vb::FechaCorta(hoy));
+
+        fecha = QString::fromUtf8(blanco);
+        EXPECT_EQ(ObtieneCotizacion(cuatro, fecha, &origen), Moneda());
+        EXPECT_EQ(origen, OrigenCotizacion::SinValor);
+    }
+}
+
+// An empty code returns before the date is looked at.
+TEST_F(Cotizacion, CodigoVacioNoTocaLaFecha) {
+    Preparar(QString::fromUtf8(kCotizaciones));
     QString vacia;
     QString sinFecha;
     // The empty code returns 1 before the date is touched, so sinFecha stays empty.
@@ -99,11 +131,42 @@
 
 TEST_F(Cotizacion, PorFechaDeCalendario) {
     Preparar(QString::fromUtf8(kCotizaciones));
-    // The QDate overload finds the 16th's row although that row carries 08:00:00.
-    EXPECT_EQ(ObtieneCotizacion(QStringLiteral("3"), QDate(2024, 3, 16)), Moneda::DesdeTexto(QStringLiteral("1.09")));
-    OrigenCotizacion origen{};
-    EXPECT_EQ(ObtieneCotizacion(QStringLiteral("3"), QDate(2024, 3, 18), &origen), Moneda::DesdeEntero(1));
-    EXPECT_EQ(origen, OrigenCotizacion::SinFila);
+    // Currencies 2 to 5 on each day of the fixture; the 16th's row is found although it carries 08:00:00.
+    struct DiaConTasas {
+        QDate dia;
+        const char* tasas[4];   // of currencies 2 to 5; nullptr: none stored
+    };
+    const DiaConTasas dias[] = {
+        {QDate(2024, 3, 15), {"1050.25", "1.0875", "3.5", "0.0123"}},
+        {QDate(2024, 3, 16), {"1060.5", "1.09", "3.6", "0.0124"}},
+        {QDate(2024, 3, 17), {"1070", "1.1", nullptr, "0.0125"}},
+    };
+    for (const auto& d : dias) {
+        for (int i = 0; i < 4; ++i) {
+            QString moneda = QString::number(i + 2);
+            SCOPED_TRACE((moneda + QLatin1Char(' ') + vb::FechaIso(d.dia)).toStdString());
+            const char* tasa = d.tasas[i];
+            const Moneda esperada = tasa ? Moneda::DesdeTexto(QString::fromUtf8(tasa)) : Moneda();
+            const OrigenCotizacion origenEsperado = tasa ? OrigenCotizacion::Leida : OrigenCotizacion::SinValor;
+            OrigenCotizacion origen = OrigenAjeno(origenEsperado);
+            EXPECT_EQ(ObtieneCotizacion(moneda, d.dia, &origen), esperada);
+            EXPECT_EQ(origen, origenEsperado);
+            EXPECT_EQ(ObtieneCotizacion(moneda, d.dia), esperada);   // the origin is optional
+            QString texto = vb::FechaCorta(d.dia);
+            EXPECT_EQ(ObtieneCotizacion(moneda, texto), esperada);   // the same day given as text
+        }
+    }
+    // The days on either side have no row.
+    for (const QDate& sinFila : {QDate(2024, 3, 14), QDate(2024, 3, 18)}) {
+        OrigenCotizacion origen = OrigenAjeno(OrigenCotizacion::SinFila);
+        EXPECT_EQ(ObtieneCotizacion(QStringLiteral("3"), sinFila, &origen), Moneda::DesdeEntero(1));
+        EXPECT_EQ(origen, OrigenCotizacion::SinFila);
+    }
+    for (const char* local : {"1", "6", ""}) {
+        OrigenCotizacion origen = OrigenAjeno(OrigenCotizacion::MonedaLocal);
+        EXPECT_EQ(ObtieneCotizacion(QString::fromUtf8(local), QDate(2024, 3, 15), &origen), Moneda::DesdeEntero(1));
+        EXPECT_EQ(origen, OrigenCotizacion::MonedaLocal);
+    }
 }
 
 TEST_F(Cotizacion, SinBaseExtranjeraEsCeroYLocalUno) {
@@ -114,7 +177,9 @@
     // gives 1 and no message box is shown.
     EXPECT_EQ(ObtieneCotizacion(dos, fecha, &origen), Moneda());
     EXPECT_EQ(origen, OrigenCotizacion::NoLeida);
-    EXPECT_EQ(ObtieneCotizacion(uno, fecha), Moneda::DesdeEntero(1));
+    // The origin still holds NoLeida here, so the local lookup has to set its own.
+    EXPECT_EQ(ObtieneCotizacion(uno, fecha, &origen), Moneda::DesdeEntero(1));
+    EXPECT_EQ(origen, OrigenCotizacion::MonedaLocal);
     EXPECT_TRUE(ServicioMensajes::Mostrados().empty());
 }
 
@@ -135,6 +200,30 @@
     EXPECT_TRUE(ServicioMensajes::Mostrados().empty());
 }
 
+// A local code and a day that is not a date are settled without a query: with the table gone, the log holds
+// no failed read of it.
+TEST_F(Cotizacion, SinConsultaNoHayLecturaFallida) {
+    Preparar(QStringLiteral("DROP TABLE ta_cotizacion;"));
+    RegistroCapturado registro;
+    const CasoCotizacion casos[] = {
+        {"moneda local 1", "1", "15/03/2024", "1", OrigenCotizacion::MonedaLocal, "1"},
+        {"moneda sin columna", "6", "15/03/2024", "1", OrigenCotizacion::MonedaLocal, "6"},
+        {"código vacío", "  ", "15/03/2024", "1", OrigenCotizacion::MonedaLocal, ""},
+        {"fecha imposible", "2", "31/02/2024", "0", OrigenCotizacion::NoLeida, "2"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        QString moneda = QString::fromUtf8(c.moneda);
+        QString fecha = QString::fromUtf8(c.fecha);
+        OrigenCotizacion origen = OrigenAjeno(c.origen);
+        EXPECT_EQ(ObtieneCotizacion(moneda, fecha, &origen), Moneda::DesdeTexto(QString::fromUtf8(c.tasa)));
+        EXPECT_EQ(origen, c.origen);
+        EXPECT_EQ(moneda, QString::fromUtf8(c.monedaDespues));
+        EXPECT_TRUE(
+            RegistroCapturado::Con({QStringLiteral("LeerCotizacion"), QStringLiteral("ta_cotizacion")}).isEmpty());
+    }
+}
+
 // ---- server date ----
 
 class FechaDelServidor : public PruebaMarco {
